FillText breaks unwrapped text at line feeds, but TextWidth, MeasureText and TextToPath treat the same string as a single line. A two-line label therefore measures too wide and too short, and its outline comes out as one row. Tabs differ too: they are painted as a space but measured as a jump to a tab stop. Measuring and outlining should follow what FillText paints without wrap: separate lines, each aligned on its own, with tabs and carriage returns counted as spaces. TextHeight stays the height of one line, and text without these characters must give the same results as today.

FillText passes the whole string to the rectangle overload of drawText. That overload starts a new line at every line feed unless Qt::TextSingleLine is set, and FillText sets only the alignment, Qt::TextDontClip and, on request, Qt::TextWordWrap. So a label with a line feed already paints as two rows, even when WordWrap is false.

The measuring side does not know about those rows. TextWidth returns metrics_->horizontalAdvance(Str) for the entire string, and MeasureText builds its size from that advance and fm.height(), which is the height of one line. QFontMetricsF::horizontalAdvance does not break lines, so the advances of both rows are added together. The resulting box is too wide and too short for what FillText paints.

TextToPath inherits the same error and adds its own. It takes the box from MeasureText and calls addText once with the full string, and addText puts everything on one baseline. An outlined label therefore has a different shape from the same label painted with FillText. The script canvas passes its own strings to MeasureText, and the graphics code strokes the result of TextToPath, so both can receive a string with a line feed.

Take a rectangle from x = 10 to 110 and y = 0 to 100, with both alignments centred and the text "ab\ncdef". Suppose the advances of the two rows are 20 and 40, the font height is 16.5, the leading is 0.6 and the ascent is 13. Today the width is roughly the sum of both rows, about 60 plus whatever the line feed itself contributes, and the height is 16.5. The box starts at y = 41.75, and TextToPath puts all the glyphs on the baseline 54.75.

For the same input I want a width of 40, the wider row, and a height that covers both rows. The distance between the tops of the rows is the font height plus the leading, 17.1, rounded up to 18. The block is then 18 + 16.5 = 34.5 high, and it starts at x = 40 and y = 32.75. In the outline, "ab" starts at x = 50 and "cdef" at x = 40, on the baselines 45.75 and 63.75.

The rounding is there because drawText positions each line of a rectangle on a whole pixel, counted from the top of the text. If I used 17.1 directly, the measured block would be slightly shorter than the painted one, and the difference would grow with the number of rows. Each top is a whole number, so rounding the distance once and multiplying it gives the same positions as rounding row by row. The last row adds only its height, because the leading belongs between rows.

One alternative is to ask QFontMetricsF::boundingRect with the flags that FillText uses. That would give a size for MeasureText, but TextToPath also needs the text, the width and the top of each row. I would then have one rule for the size and a second for the outline. A small layout function, layOutText, that returns the rows together with the block size serves all three methods, and it can live in the anonymous namespace, so the class declaration stays as it is.

Another alternative is to have FillText paint each row from the same layout. I leave the painting alone, because it already breaks lines correctly, and existing pictures should not shift. The cost is that layOutText copies rules that belong to drawText, so I note that dependency next to the drawText call. If a fallback font makes one row taller than the metrics of the main font, painting can probably still differ slightly from measuring. Single-line text has the same limitation today, since its height also comes from fm.height().

Tabs need the same treatment. Without Qt::TextExpandTabs, drawText replaces a tab with one space, while horizontalAdvance moves to the next tab stop. A carriage return also becomes a space in drawText, which matters for text that uses "\r\n". I make both substitutions before splitting, so TextWidth, MeasureText and TextToPath work on the characters that are painted. QString::replace detaches the string only when it finds a match, so ordinary labels are not copied.

Horizontal alignment has to be applied per row in TextToPath, because drawText centres or right-aligns each row separately. Using the left edge of the block for every row would push the shorter rows to the left. MeasureText still returns one rectangle, so it aligns the block, whose width is that of the widest row. Both methods need the same three-way choice between leading, centred and trailing, so I put it in one helper, alignedStart.

TextHeight ignores its argument and returns metrics_->height(). It is documented as the line height, and the compass code multiplies it by a scale to size a word, so it should stay the height of one line. I add a comment saying so, because next to a TextWidth that handles several rows the difference could look like an oversight. A caller that needs the full height takes it from MeasureText.

Text without these characters must not change at all. It yields one row with a top of 0, a width equal to the advance of the string and a height equal to metrics_->height(). alignedStart performs the same arithmetic as the present code: QRectF::right() is left plus width, so Start + Extent - Size matches R.right() - sz.width(). The empty string still gives one empty row, with width 0 and the height of one line.

Empty rows also have to count. "a\n" and "a\n\nb" give two and three rows, because QString::split keeps empty parts by default, and drawText also leaves room for a trailing empty line. In TextToPath, addText adds nothing for an empty string, so such a row needs no special case; it still moves the rows below it down.

Tests should pin relations rather than pixel values, because fonts differ between machines. TextWidth("ab\ncdef") should equal the larger of the two separate widths, and the MeasureText height for two rows should exceed TextHeight by a whole number. The width of "a\tb" should equal that of "a b". A TextToPath outline of two identical rows should be taller than one row but equally wide. The rectangle for a plain label should be compared with the one computed from TextWidth and TextHeight in all three alignments. A canvas without an image can run these checks, since the measuring methods use only metrics_ and qfont_.

@@ -3,7 +3,9 @@
  * when built without one. The shape and text calls settle the postponed clear, append to Recorder
  * if set, and load the public Font, Fill or Stroke into the painter just before use, so callers
  * may change those fields between calls. Measuring and painting share one cached QFont at 72 dpi,
- * so their sizes agree. The image must outlive the canvas, because the destructor may still write
+ * so their sizes agree. Measured and outlined text is broken at line feeds by the rules drawText
+ * follows when FillText paints without wrap. The image must outlive the canvas, because the
+ * destructor may still write
  * to its pixels.
  */
 #include "ui/Canvas.h"
@@ -12,6 +14,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +47,62 @@
 QColor argb(TAlphaColor C)
 {
     return QColor::fromRgba(C);
+}
+
+// Where something Size long starts inside the stretch of length Extent that begins at Start. A Size
+// above Extent is allowed and sticks out on the side or sides away from the alignment.
+double alignedStart(double Start, double Extent, double Size, TTextAlign A)
+{
+    if (A == TTextAlign::Center)
+        return Start + (Extent - Size) / 2;
+    if (A == TTextAlign::Trailing)
+        return Start + Extent - Size;
+    return Start;
+}
+
+// One line of a text block.
+struct TextLine {
+    QString Text;
+    double Width = 0;
+    double Top = 0; // from the top of the block
+};
+
+// Unwrapped text split into its lines; there is always at least one, which may be empty.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    double Width = 0;  // of the widest line
+    double Height = 0; // from the top of the first line to the bottom of the last
+};
+
+// The characters drawText really paints: without Qt::TextExpandTabs it puts a space for a tab, and
+// it does the same for a carriage return.
+QString paintedChars(QString Str)
+{
+    Str.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Str.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return Str;
+}
+
+// Sets Str out as drawText does without wrap, so that measured, outlined and painted text agree.
+TextBlock layOutText(const QFontMetricsF &Fm, const QString &Str)
+{
+    // drawText starts every line on a whole pixel below the first: height 16.5 and leading 0.6 put
+    // the lines 18 apart.
+    const double pitch = std::ceil(Fm.height() + Fm.leading());
+    // Empty parts are kept, as an empty line takes its room, also at the end.
+    const QStringList parts = paintedChars(Str).split(QLatin1Char('\n'));
+
+    TextBlock block;
+    block.Lines.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        const double width = Fm.horizontalAdvance(part);
+        const double top = double(block.Lines.size()) * pitch;
+        block.Lines.push_back({part, width, top});
+        block.Width = std::max(block.Width, width);
+        // The leading lies between lines only, so the last one adds just its height.
+        block.Height = top + Fm.height();
+    }
+    return block;
 }
 
 } // namespace
@@ -150,12 +210,14 @@
     painterFontValid_ = true;
 }
 
+// Of several lines, the widest counts.
 double Canvas::TextWidth(const QString &Str) const
 {
     syncFont();
-    return metrics_->horizontalAdvance(Str);
-}
-
+    return layOutText(*metrics_, Str).Width;
+}
+
+// The height of one line, however many the text has; MeasureText gives the height of them all.
 double Canvas::TextHeight(const QString &) const
 {
     syncFont();
@@ -163,31 +225,31 @@
 }
 
 // With R from x = 10 to 110 and text 40 wide, x is 10 leading, 40 centred and 70 trailing. Text
-// wider than R is not cut: 140 wide and centred, it starts at -10.
+// wider than R is not cut: 140 wide and centred, it starts at -10. Several lines are placed as one
+// block, as wide as the widest of them.
 QRectF Canvas::MeasureText(const QRectF &R, const QString &Str, TTextAlign H, TTextAlign V) const
 {
     syncFont();
-    const QFontMetricsF &fm = *metrics_;
-    const QSizeF sz(fm.horizontalAdvance(Str), fm.height());
-    double x = R.left(), y = R.top();
-    if (H == TTextAlign::Center)
-        x += (R.width() - sz.width()) / 2;
-    else if (H == TTextAlign::Trailing)
-        x = R.right() - sz.width();
-    if (V == TTextAlign::Center)
-        y += (R.height() - sz.height()) / 2;
-    else if (V == TTextAlign::Trailing)
-        y = R.bottom() - sz.height();
-    return QRectF(QPointF(x, y), sz);
+    const TextBlock block = layOutText(*metrics_, Str);
+    const double x = alignedStart(R.left(), R.width(), block.Width, H);
+    const double y = alignedStart(R.top(), R.height(), block.Height, V);
+    return QRectF(x, y, block.Width, block.Height);
 }
 
 QPainterPath Canvas::TextToPath(const QRectF &R, const QString &Str, TTextAlign H, TTextAlign V) const
 {
-    const QRectF box = MeasureText(R, Str, H, V);
+    syncFont();
+    const TextBlock block = layOutText(*metrics_, Str);
+    // The block is aligned vertically as a whole, but each line horizontally on its own, so short
+    // lines are centred under long ones as in painted text.
+    const double top = alignedStart(R.top(), R.height(), block.Height, V);
     QPainterPath path;
-    // addText places the baseline, so the ascent is added to the box's top. MeasureText has just
-    // run syncFont, which makes metrics_ and qfont_ valid here.
-    path.addText(QPointF(box.left(), box.top() + metrics_->ascent()), qfont_, Str);
+    for (const TextLine &line : block.Lines) {
+        const double left = alignedStart(R.left(), R.width(), line.Width, H);
+        // addText knows no line breaks and places the baseline, so it gets one line at a time, with
+        // the ascent added to the line's top.
+        path.addText(QPointF(left, top + line.Top + metrics_->ascent()), qfont_, line.Text);
+    }
     return path;
 }
 
@@ -245,6 +307,8 @@
     int flags = int(hAlign(H) | vAlign(V)) | Qt::TextDontClip;
     if (WordWrap)
         flags |= Qt::TextWordWrap;
+    // drawText breaks at line feeds by itself. layOutText copies its rules for text without wrap,
+    // so flags that change them (single line, expanded tabs) have to be followed there too.
     painter_->drawText(R, flags, Str);
 }
 
